The pointer tests prove less about the screen than they seem to. The background has the same colour all along a row, so a piece put back too far left or right goes unnoticed. After a move or a hide, only one background pixel is checked. The tests should show that tracking and hiding leave the rest of the screen untouched, including for short steps, at the screen's limits, after drawing under a hidden figure and after a wait ended by a key. They should also show that a movement restarts the two idle minutes.

The fixture paints its background with one `line` call per row, in colour `(y / 3) % 7`. That keeps colours 0 to 6 apart from the figure's colour 15, but the value does not depend on `x` at all. The pointer figure works by saving what lies under it and putting that back later, so the position of the restored piece is exactly what a test should catch. With this background, a piece restored at the right height but the wrong column looks perfect.

Take the pixel at (100, 100). Under the present formula its colour is 33 % 7, which is 5, and (105, 100) and (300, 100) are 5 as well. If the saved 8x14 piece came back three pixels too far to the right, every pixel would still match. With `(x / 5 + y / 3) % 7`, (100, 100) is 53 % 7, which is 4, while (105, 100) is 54 % 7, which is 5. The same shift would then put colour 4 where 5 belongs, and a comparison would show it.

The second weakness is how little is compared. After the move to (200, 150), the test looks at the single pixel (100, 100) for background and otherwise counts pixels of colour 15. After `Hide` it looks at (203, 155) alone. If the other pixels of the old place stayed black from mask glyph 44, or showed some other wrong colour below 15, both checks would still pass. A better background does not help unless the tests read it, so both parts have to change together.

I therefore want a count over the whole screen of pixels that differ from the expected background. After a hide the count must be 0. While the figure is shown it must be 8 * 14, and the figure's block must be at the expected place. Since the background never uses colour 15, the block accounts for all 112 differing pixels, so nothing else on the screen can have changed. This implies the old check that `figurePixels()` is 8 * 14, so replacing that check in the tracking test loses nothing.

One alternative is to copy the pixel array before each operation and compare afterwards. That would work, but every test would have to carry a snapshot around. A formula for the background gives the expected value at any time, and the fixture already follows that idea with `backgroundAt`. I put the formula in one function used by both the painting and the comparison, so the two cannot drift apart. Another alternative is a few more sample pixels, but then someone has to guess where damage would appear.

The painting now goes pixel by pixel through `pset`, because the colour changes along a row. That is 640 by 350 calls per fixture, and each full comparison reads as many pixels. For a test on virtual time this cost should be small. Blocks five pixels wide also guarantee that any 8-pixel-wide piece contains at least one colour boundary, so even a shift by one pixel shows.

The only move in the tracking test goes from (100, 100) to (200, 150), so the old and new blocks never overlap. Overlap is where the order of operations matters. If the area under the new position were saved before the old figure is gone, part of the figure would be saved as background. For a step from (100, 100) to (103, 102) the blocks share 5 by 12 pixels, so 60 pixels of colour 15 would reappear one move later. A series of short steps, each overlapping the previous block, with a full comparison after each one, pins this down.

A menu or another screen may draw while the figure is hidden. When the figure returns, it has to save what is there at that moment, not what it saved earlier. I check this by hiding the figure, filling a box of colour 4 over its place, tracking again without moving the mouse and hiding once more. The box must then be entirely colour 4. The full-screen count does not apply here, because the box itself differs from the pattern, so this case keeps `figurePixels()` and reads the box with `regionIs`.

The test of the mouse limits runs four positions through three requests and checks the mouse coordinates after each. It looks at the figure only once, at (620, 5), after the last position. I extend the table with positions that leave the allowed area on one side only, with the two mixed corners, and with (1, 1) and (620, 320), which already lie on the limits and must stay where they are. For example, (639, 0) has to become (620, 1).

In that loop the drawing is now checked too. After `Hide` the screen must be all background, and after `Track` the whole figure must stand at the corrected position with nothing else changed. The first `Hide` of the loop runs before any figure exists, so it also covers hiding nothing. For request 7 I keep only the mouse checks, because the lines say nothing about what an unknown request does to the drawing, and I do not want to freeze a guess.

The idle test uses 119 and 121 seconds after a single move. That separates the two sides of the limit, but it cannot tell whether the two minutes run from the last movement or from the beginning of the wait. A second move settles this. With 100 seconds, a move and another 100 seconds, the wait lasts 200 seconds in all, yet no animation may start, and the wait ends on `a`. With 100 seconds, a move and 121 seconds, the animation starts, `a` is used up and the wait ends on `b`.

Each row of that table states its expected result, which reads better than deriving it from `idle > 120.0` once there are two periods. I also switch the loop from `HeadlessProgram` to `PointerProgram`. It sets the graphics mode and the exhaust timeout itself, and its `tonesOf(1200)` replaces the hand-written search for the tone. The two existing cases keep their durations and their expected keys.

`waitKeyOrClickAnimated` promises that no pointer figure is left on the screen afterwards, and the whole-screen count can verify that directly. I show the figure at (100, 100), script a move to (300, 200) and a key, and expect a return value of 0, `keyText` equal to `k` and an untouched background. The same wait runs the ticker, whose bottom line would count as a change. An empty `tickerText` means no ticker, so the test clears it first.

I leave the pixel checks of the animation tests as they are. They count colour 15 after a stop, and whether the looking-about glyphs in colour 1 are also cleared completely at every stopping point still has to be checked before a test demands it. The new background stays within colours 0 to 6, so those counts keep their meaning. The comment at the top should mention the background, since the reliability of these tests now depends on it as much as on the glyphs.

@@ -1,5 +1,6 @@
 // The program's own pointer figure and the idle animation, with plain coloured blocks as
-// glyphs so that every drawing shows where it went.
+// glyphs so that every drawing shows where it went, on a background of small blocks so that
+// whatever it fails to put back shows too.
 #include "input/pointer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int Figure = 15;  // colour of the figure glyph 39; its mask 44 clears the cell
+
+// The background at (x, y): blocks of 5x3 pixels in colours 0-6, so the figure (15) stands
+// out and a piece put back in the wrong place shows, sideways as well as up and down.
+constexpr int backgroundColour(int x, int y) {
+  return (x / 5 + y / 3) % 7;
+}
 
 // Glyph slot n as a solid 8x14 block of one colour.
 void solidGlyph(Program& program, int n, int colour) {
@@ -38,8 +45,8 @@
     for (int n = 34; n <= 43; ++n) solidGlyph(program, n, 1);  // looking about and blinking
     solidGlyph(program, 39, Figure);
     solidGlyph(program, 44, 0);
-    // A background of stripes in colours 0-6, so the figure (15) stands out.
-    for (int y = 0; y < 350; ++y) machine.screen.line(0, y, 639, y, (y / 3) % 7);
+    for (int y = 0; y < Screen::Height; ++y)
+      for (int x = 0; x < Screen::Width; ++x) machine.screen.pset(x, y, backgroundColour(x, y));
   }
 
   // One paced pass: the host hands over the next scripted event.
@@ -51,7 +58,19 @@
   // True when the figure's 8x14 block is drawn with its top left at (x, y).
   bool figureAt(int x, int y) const { return regionIs(machine.screen, x, y, x + 7, y + 13, Figure); }
   int figurePixels() const { return countColour(machine.screen, 0, 0, 639, 349, Figure); }
-  bool backgroundAt(int x, int y) const { return machine.screen.point(x, y) == (y / 3) % 7; }
+  bool backgroundAt(int x, int y) const {
+    return machine.screen.point(x, y) == backgroundColour(x, y);
+  }
+  // Pixels of the whole screen that do not show the background.
+  int changedPixels() const {
+    int changed = 0;
+    for (int y = 0; y < Screen::Height; ++y)
+      for (int x = 0; x < Screen::Width; ++x)
+        if (!backgroundAt(x, y)) ++changed;
+    return changed;
+  }
+  // True when the figure is drawn at (x, y) and all the rest of the screen is background.
+  bool onlyFigureAt(int x, int y) const { return figureAt(x, y) && changedPixels() == 8 * 14; }
   int tonesOf(int frequency) const {
     return static_cast<int>(std::count_if(host.tones().begin(), host.tones().end(),
                                           [&](const ToneRecord& t) { return t.frequency == frequency; }));
@@ -76,53 +95,91 @@
 TEST_F(PointerTest, TrackDrawsTheFigureWhereTheMouseIsAndHideTakesItAway) {
   moveTo(100, 100);
   updatePointer(program, pointerRequest::Track);
+  EXPECT_TRUE(onlyFigureAt(100, 100));
+  EXPECT_EQ(program.pointer.pointerShown, 1);
+  EXPECT_GT(program.pointer.lastPointerMove, 0.0);
+
+  moveTo(200, 150);
+  updatePointer(program, pointerRequest::Track);
+  EXPECT_TRUE(onlyFigureAt(200, 150));
+
+  updatePointer(program, pointerRequest::Hide);
+  EXPECT_EQ(changedPixels(), 0);
+  EXPECT_EQ(program.pointer.pointerShown, 0);
+  EXPECT_EQ(program.pointer.pointerX, 0);
+}
+
+TEST_F(PointerTest, ShortStepsLeaveNoTrail) {
+  // Each place overlaps the one before it: the old figure must not be saved as background.
+  const struct {
+    int x, y;
+  } steps[] = {{100, 100}, {103, 102}, {107, 102}, {107, 109}, {101, 104}, {100, 100}};
+  for (auto s : steps) {
+    moveTo(s.x, s.y);
+    updatePointer(program, pointerRequest::Track);
+    EXPECT_TRUE(onlyFigureAt(s.x, s.y)) << s.x << ", " << s.y;
+  }
+  updatePointer(program, pointerRequest::Hide);
+  EXPECT_EQ(changedPixels(), 0);
+}
+
+TEST_F(PointerTest, WhatIsDrawnWhileTheFigureIsHiddenStays) {
+  moveTo(100, 100);
+  updatePointer(program, pointerRequest::Track);
+  updatePointer(program, pointerRequest::Hide);
+  machine.screen.fillBox(90, 90, 120, 130, 4);  // covers the figure's place
+
+  updatePointer(program, pointerRequest::Track);  // back without a movement
   EXPECT_TRUE(figureAt(100, 100));
   EXPECT_EQ(figurePixels(), 8 * 14);
-  EXPECT_EQ(program.pointer.pointerShown, 1);
-  EXPECT_GT(program.pointer.lastPointerMove, 0.0);
-
-  moveTo(200, 150);
-  updatePointer(program, pointerRequest::Track);
-  EXPECT_TRUE(figureAt(200, 150));
-  EXPECT_TRUE(backgroundAt(100, 100));
-  EXPECT_EQ(figurePixels(), 8 * 14);
-
-  updatePointer(program, pointerRequest::Hide);
-  EXPECT_EQ(figurePixels(), 0);
-  EXPECT_TRUE(backgroundAt(203, 155));
-  EXPECT_EQ(program.pointer.pointerShown, 0);
-  EXPECT_EQ(program.pointer.pointerX, 0);
+
+  updatePointer(program, pointerRequest::Hide);
+  EXPECT_TRUE(regionIs(machine.screen, 90, 90, 120, 130, 4));
 }
 
 TEST_F(PointerTest, EveryRequestKeepsTheMouseWhereTheFigureFits) {
   const struct {
     int x, y, cx, cy;
-  } cases[] = {{0, 0, 1, 1}, {639, 349, 620, 320}, {300, 330, 300, 320}, {630, 5, 620, 5}};
+  } cases[] = {{0, 0, 1, 1},         {639, 349, 620, 320}, {300, 330, 300, 320},
+               {630, 5, 620, 5},     {0, 200, 1, 200},     {300, 0, 300, 1},
+               {639, 0, 620, 1},     {0, 349, 1, 320},     // the mixed corners
+               {1, 1, 1, 1},         {620, 320, 620, 320}};  // on the limits: left alone
   for (auto c : cases) {
     for (int request : {pointerRequest::Hide, 7, pointerRequest::Track}) {
       moveTo(c.x, c.y);
       updatePointer(program, request);
       EXPECT_EQ(machine.mouseX(), c.cx);
       EXPECT_EQ(machine.mouseY(), c.cy);
+      if (request == pointerRequest::Hide) {
+        EXPECT_EQ(changedPixels(), 0) << c.x << ", " << c.y;
+      }
+      if (request == pointerRequest::Track) {
+        EXPECT_TRUE(onlyFigureAt(c.cx, c.cy)) << c.x << ", " << c.y;
+      }
     }
   }
-  EXPECT_TRUE(figureAt(620, 5));
 }
 
 TEST_F(PointerTest, IdleAnimationStartsAfterTwoMinutesWithoutMovement) {
-  for (double idle : {119.0, 121.0}) {
-    HeadlessProgram p;
-    p.machine.graphicsMode();
-    p.host.setExhaustTimeout(1.0);
+  // The mouse moves at the start and, unless `before` is 0, once more after that long: the
+  // two minutes count from the last movement, not from the start of the wait.
+  const struct {
+    double before, after;
+    bool animated;
+  } cases[] = {{0.0, 119.0, false}, {0.0, 121.0, true}, {100.0, 100.0, false}, {100.0, 121.0, true}};
+  for (auto c : cases) {
+    PointerProgram p;
     p.host.mouseMove(300, 200);
-    p.host.pause(idle);
+    if (c.before > 0.0) {
+      p.host.pause(c.before);
+      p.host.mouseMove(320, 200);
+    }
+    p.host.pause(c.after);
     p.host.key("a");  // ends the wait, or (during the animation) is used up by it
     p.host.key("b");
     waitKeyOrClickAnimated(p.program);
-    const bool animated = std::any_of(p.host.tones().begin(), p.host.tones().end(),
-                                      [](const ToneRecord& t) { return t.frequency == 1200; });
-    EXPECT_EQ(animated, idle > 120.0) << idle;
-    EXPECT_EQ(p.program.keyText, animated ? "b" : "a") << idle;
+    EXPECT_EQ(p.tonesOf(1200) > 0, c.animated) << c.before << ", " << c.after;
+    EXPECT_EQ(p.program.keyText, c.animated ? "b" : "a") << c.before << ", " << c.after;
   }
 }
 
@@ -190,6 +247,19 @@
   updatePointer(program, pointerRequest::Animate);
   EXPECT_FALSE(dimmed());
   EXPECT_EQ(machine.screen.paletteValue(7), 7);
+}
+
+TEST_F(PointerTest, AWaitEndedByAKeyLeavesNoFigure) {
+  program.ticker.tickerText.clear();  // no ticker: its line would count as changed
+  moveTo(100, 100);
+  updatePointer(program, pointerRequest::Track);
+  ASSERT_TRUE(onlyFigureAt(100, 100));
+  host.mouseMove(300, 200);
+  host.pause(0.5);
+  host.key("k");
+  EXPECT_EQ(waitKeyOrClickAnimated(program), 0);
+  EXPECT_EQ(program.keyText, "k");
+  EXPECT_EQ(changedPixels(), 0);
 }
 
 TEST_F(PointerTest, AltBStartsTheAnimationAtOnceOnTheMainScreen) {
